The title's LOAD is tested with no file in slot 1 and with a good save, but not with a file there that is no usable save. Such files can be left by a crash, a full disk or a hand edit, and a player must not be thrown into a half-loaded field.

Please cover LOAD on the title with a save cut short and with JSON that is not a save. The title should stay, nothing should be loaded, the file should be left as it was, and LOAD should work once the slot holds the whole save again.

The last case in this file is the one that deals with a LOAD that cannot succeed. It chooses LOAD with Down, presses Enter, runs ten frames and expects the title to be current with no change running. It then waits up to 90 frames for the menu to be back on `MENU_LOAD`. Its name says what it covers: there is no save. In that situation the slot's file is simply absent.

An absent file is the easiest form of having no save. A file can also exist without being one: it may be cut off in the middle, or it may parse as JSON and still lack the parts a load needs. If the program only asked whether the file exists, the present case would still pass, because it never puts a file in the slot. That is the gap I want to close.

The game manager states its rule in its header. A slot holds a save when the file is a JSON object whose `sceneData`, with an integer `sceneId`, and `playData` are both objects. The load request is answered with true only when the slot holds such a save. So the expected behaviour for a broken slot is already defined, and it is the same as for a missing file: the title stays. I am pinning down existing behaviour, not asking for new behaviour.

I want the broken inputs to be realistic, so the new case begins by making a real save. The hero stands beside the crystal with a score of 42, Up saves, and the case keeps the text of the slot's file. The first broken input is the first half of that text. If the file were 4000 characters long, the slot would hold the first 2000. Since the save is one JSON object, its closing brace is missing and the text cannot parse.

The other three inputs each parse, and each fails a different part of the rule. `[]` is not an object at all. `{}` is an object without `sceneData`. `{"sceneData": {"sceneId": 1}}` names a scene correctly but has no `playData`. The last one matters most, because a check that looked only at the scene id would accept it and send the player to the field with no play state to restore.

Staying on the title is not the whole outcome. After the restart the score is 0, as the existing restart case already expects just before it takes LOAD. For each broken input I therefore also check that the score is still 0, so a rejected file has not leaked part of its contents into the common variables. I check too that the slot's file still reads exactly as I wrote it. A player may want to repair or inspect a damaged save, and a failed LOAD has no reason to touch it.

A case made only of things that do not happen has a weakness: it would also pass if the Enter key never reached the menu. I answer that with a positive control at the end. The whole text goes back into the slot, and on the same title, with the same key and without another restart, LOAD must fade out and bring the field. The hero has to be within half a pixel of where it saved, and the score has to be 42. The cut file and the restored one differ only in the missing half, so the content of the slot is what decides between the two results.

The control depends on the running player noticing that the file has changed. The manager keeps its answer about the slot together with the file's identity, size and times, and reads the file again when one of them differs. Except for `{}`, which is as long as the `[]` before it, each text I write has a different length from the one before it, so there the size alone gives the change away even on a file system with coarse timestamps. I run two frames after each write so that the switch that reports the file has time to follow before Enter is pressed.

The sequence of a refused LOAD is now needed five times: once for the missing file and four times for the broken ones. I move it from the last case into the fixture with all of its checks, namely the ten frames, the title still current, no change running and the 90-frame wait for `MENU_LOAD`. The missing and the broken slot are then held to exactly the same standard. The wait has a second use in the loop, because it leaves the menu on LOAD and ready for the next input. For that reason Down is pressed once before the loop and not inside it.

The successful LOAD is shared in the same way. The restart case already has the right pair of assertions: within 10 frames a change runs while the title is still current, and within 300 frames the field is current and settled. The control needs the same pair, so both cases call one helper. It contains fatal assertions, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file does elsewhere. Pressing Down stays outside both helpers, so they assume that LOAD is already chosen, and their comments say so.

Saving at the crystal is the third shared step. The case that loads from the lift places the hero 14 pixels right of `CRYSTAL_X`, runs five frames, notes its feet, taps Up and runs two more frames. The new case needs precisely that, so the sequence becomes a helper that returns the noted point. The lift case keeps its own assertion that the slot's file exists, and the new case makes the same assertion before it reads the file. I do not push the helper into the restart case, because that one looks at the crystal's picture between placing the hero and pressing Up.

I considered putting the broken inputs straight into the existing case for a missing save. That case starts at the title and needs no save at all, whereas the cut file needs a real one to be cut from. Mixing them would make the simple case slower and its name untrue. A separate case with a small table, and a `SCOPED_TRACE` naming each input, tells a reader at once which kind of file was wrongly accepted.

There is one thing I deliberately leave unchecked. The manager's header says that a broken slot is logged with its file name, so the action console may well contain an error line after these attempts. Three of the other cases compare `consoleErrors()` with an empty string, but doing that here could fail for a message that is correct. I would not assert the message's wording either, since its exact text still has to be checked in the program.

What remains is small. Writing the slot needs an output file stream, so I include `<fstream>` directly and do not lean on another header for it. The stream opens in binary mode, which keeps the written text identical to what is compared later. The comment at the top of the file describes what the cases cover, so it gains a sentence about LOAD staying on the title while slot 1 holds no save or a broken one.

@@ -2,12 +2,14 @@
 // and LOAD, START fades through black into the field, the crystal left of
 // the hero's start saves to slot 1 when Up is pressed beside it, and after
 // a restart the title's LOAD brings the hero and the common variables back.
+// While slot 1 holds no save, or a broken one, LOAD stays on the title.
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,38 @@
         return GameManager::getInstance()->getPlayData()->getCommonVariableData(id);
     }
     static std::string slotFile() { return GameManager::getInstance()->getSaveFilePath(SLOT); }
+    // Puts the text into slot 1 in place of what it held.
+    static void writeSlot(const std::string& text) {
+        std::ofstream out(slotFile(), std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+
+    // Puts the hero beside the crystal and saves with Up; returns where the
+    // hero stood.
+    engine::Vec2 saveAtTheCrystal(zerv::Object* h) {
+        place(h, CRYSTAL_X + 14.0f, feet(h).y);
+        runFrames(5);
+        const engine::Vec2 saved = feet(h);
+        tap(GLFW_KEY_UP);
+        runFrames(2);
+        return saved;
+    }
+    // With LOAD chosen on the title: Enter fades into the field as saved.
+    void takeLoad() {
+        tap(GLFW_KEY_ENTER);
+        ASSERT_GT(runUntil(10, [] { return currentSceneId() == demo::TITLE && changing(); }), 0) << "a fade out";
+        ASSERT_GT(runUntil(300, [] { return currentSceneId() == demo::FIELD && !changing(); }), 0);
+    }
+    // With LOAD chosen on the title and no save to load: Enter leaves the
+    // title as it is.
+    void takeLoadInVain(const zerv::Object* menu) {
+        tap(GLFW_KEY_ENTER);
+        runFrames(10);
+        EXPECT_EQ(currentSceneId(), demo::TITLE);
+        EXPECT_FALSE(changing());
+        // A second later LOAD can be taken again.
+        ASSERT_GT(runUntil(90, [menu] { return actionOf(menu) == MENU_LOAD; }), 0);
+    }
 };
 
 TEST_F(DemoTitleTest, TheTitleShowsTheNameAndItsOptionsAndStartFadesThroughBlackIntoTheField) {
@@ -178,9 +212,7 @@
     EXPECT_EQ(common(SCORE)->getValue(), 0.0);
     tap(GLFW_KEY_DOWN);
     runFrames(1);
-    tap(GLFW_KEY_ENTER);
-    ASSERT_GT(runUntil(10, [] { return currentSceneId() == demo::TITLE && changing(); }), 0) << "a fade out";
-    ASSERT_GT(runUntil(300, [] { return currentSceneId() == demo::FIELD && !changing(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(takeLoad());
     zerv::Object* back = hero();
     ASSERT_NE(back, nullptr);
     EXPECT_NEAR(feet(back).x, saved.x, 0.5f);
@@ -206,11 +238,7 @@
     zerv::Object* h = hero();
     ASSERT_NE(h, nullptr);
     ASSERT_GT(runUntil(120, [h] { return h->getOnFloor(); }), 0);
-    place(h, CRYSTAL_X + 14.0f, feet(h).y);
-    runFrames(5);
-    const engine::Vec2 saved = feet(h);
-    tap(GLFW_KEY_UP);
-    runFrames(2);
+    const engine::Vec2 saved = saveAtTheCrystal(h);
     ASSERT_TRUE(std::filesystem::exists(slotFile()));
 
     // The hero drops onto the lift and rides it a while.
@@ -355,12 +383,52 @@
     ASSERT_NE(menu, nullptr);
     tap(GLFW_KEY_DOWN);
     runFrames(1);
-    tap(GLFW_KEY_ENTER);
-    runFrames(10);
-    EXPECT_EQ(currentSceneId(), demo::TITLE);
-    EXPECT_FALSE(changing());
-    // A second later LOAD can be taken again.
-    ASSERT_GT(runUntil(90, [menu] { return actionOf(menu) == MENU_LOAD; }), 0);
+    ASSERT_NO_FATAL_FAILURE(takeLoadInVain(menu));
+}
+
+TEST_F(DemoTitleTest, LoadOfABrokenSaveStaysOnTheTitleUntilTheSlotHoldsTheWholeSaveAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheField());
+    zerv::Object* h = hero();
+    ASSERT_NE(h, nullptr);
+    ASSERT_GT(runUntil(120, [h] { return h->getOnFloor(); }), 0);
+    common(SCORE)->setValue(42);
+    const engine::Vec2 saved = saveAtTheCrystal(h);
+    ASSERT_TRUE(std::filesystem::exists(slotFile()));
+    const std::string whole = apptest::readFile(slotFile());
+
+    ASSERT_NO_FATAL_FAILURE(restartAtTheTitle());
+    zerv::Object* menu = only(MENU);
+    ASSERT_NE(menu, nullptr);
+    tap(GLFW_KEY_DOWN);
+    runFrames(1);
+
+    struct Case {
+        const char* name;
+        std::string text;  // what the slot's file holds
+    };
+    const Case cases[] = {{"a save cut short", whole.substr(0, whole.size() / 2)},
+                          {"a list, not an object", "[]"},
+                          {"an object without a scene", "{}"},
+                          {"a scene without play data", R"({"sceneData": {"sceneId": 1}})"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSlot(c.text);
+        runFrames(2);
+        ASSERT_NO_FATAL_FAILURE(takeLoadInVain(menu));
+        EXPECT_EQ(common(SCORE)->getValue(), 0.0) << "nothing of it is loaded";
+        EXPECT_EQ(apptest::readFile(slotFile()), c.text) << "the file is left as it was";
+    }
+
+    // The whole save in the slot again: the same key on the same title
+    // loads it.
+    writeSlot(whole);
+    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(takeLoad());
+    zerv::Object* back = hero();
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(feet(back).x, saved.x, 0.5f);
+    EXPECT_NEAR(feet(back).y, saved.y, 0.5f);
+    EXPECT_EQ(common(SCORE)->getValue(), 42.0);
 }
 
 }  // namespace
